The connect sequence tests begin with codes already going out as written, and then check that codes go out as written afterwards. A connect sequence that never touched the code set would pass that check. The tests should also cover a session whose codes are shifted when connecting starts, both for a register that answers and for a silent one. They should confirm that the probe goes out while codes are shifted and that a command sent after connecting arrives as written. They should also state which message boxes the user sees in every connect case. The program's behaviour stays the same.

The parameterized connect test calls `session.exchange.setCodeSet(CodeSet::AsWritten)` just before `ConnectToRegister(session)`, and near its end it expects `session.exchange.codeSet()` to be `CodeSet::AsWritten`. The starting value and the expected value are the same. The comment above that check promises that codes go out as written whatever the probe answered, but the check cannot tell a sequence that ensures this from one that leaves the code set alone.

The declared contract of `ConnectToRegister` has two parts. The probe goes out while the codes are shifted, and afterwards codes go out as written. The test's own name, `ProbesShiftedThenAsksTheStatusAndLeavesAModeUnasked`, claims the first part too. The received codes cannot prove it, because the exchange always sends 0xE0 as written, so the probe arrives as the same byte under either code set. The test therefore has to look at the code set itself while the probe is in progress.

Suppose `ConnectToRegister` stopped calling `setCodeSet` altogether. In the present `SilentRegister` row the session starts as `AsWritten`, stays `AsWritten`, and the final check passes. If the same register starts as `Shifted`, the final value is `Shifted` and the check fails, as it should. A sequence that saved the old code set and restored it at the end would also pass today and fail from a shifted start. That second mistake is the more plausible one, since saving and restoring looks tidy.

So I make the starting code set part of `ConnectCase`. The new field `codesBefore` goes at the end of the struct and defaults to `CodeSet::AsWritten`, so the existing rows keep their positional initializers and their present starting point. I could simply change the one line to always start shifted, but the `AsWritten` start would then be lost, and it is a legitimate state for a session to be in. Keeping both starting points costs one field and two rows.

The two new rows are `ShiftedBefore` and `SilentShiftedBefore`. The first is a register found in mode 0x01 that answers. It should receive 0xE0, 0x45 and 0x52, and it should end in mode 0x00. The second never answers, so it receives nothing, its probe is `kFailed`, its `toSelection` is `std::nullopt`, and its mode stays 0x01. The silent row matters because a failed probe is where an early return could most easily skip the switch back to codes as written.

To see the code set during the probe, `ConnectSequenceTest` gets its own `SetUp`, which installs a command observer. The observer still pushes each record into `records`, which the device fixture's helpers read, and it also stores `session.exchange.codeSet()` in `codeSets`. The simulated register runs a command when the computer hands over the line, so the observer should run inside the transaction, before `ConnectToRegister` can switch the code set for the next command. The override replaces the base fixture's observer, so leaving out the `records.push_back` would empty `receivedCodes()`.

The expected list follows from the row. It has one entry for each element of `codesReceived`, all `AsWritten` except the first, which is `Shifted`. For `LeftInRegistration` that gives `Shifted`, `AsWritten`, `AsWritten`. A sequence that sent the probe without shifting would record `AsWritten` first and fail, even though the codes received would still begin with 0xE0. For the silent rows `codesReceived` is empty, so the expected list is empty too, and the guard on `expectedSets.empty()` avoids calling `front()` on an empty vector.

The other gap is what the user is shown. The test checks that no question is asked, but a box showing an error is a different call on the front end, and the parameterized test says nothing about it. Of the connect tests, only the separate `SilentRegisterAtConnectIsToldOnce` test compares box texts, and only for silence. A connect to a healthy register that displayed a stray error would go unnoticed here.

I therefore add a `boxes` field with an empty default and compare it with `frontEnd.boxTexts()`. The answering rows then require that no box appears, including `ModelWithoutProbe`, whose 0x7A is an `UnknownCommand` result that by its declaration shows nothing. The two silent rows expect exactly `"Нет ответа!"`, the text the separate silent test already expects. I keep that test, because its name states the rule directly and dropping it gains nothing.

The code set is still internal state, so I also want one test of its effect on the line. `CommandAfterConnectGoesOutAsWritten` starts shifted, connects to a register that does not know the probe, opens a sale receipt in registration mode and cancels it. The cancel code is 0x59 and `CodeShift` is 0x2E. If the codes had stayed shifted, the register would receive 0x2B and the receipt would stay open. With the contract kept, the codes received are 0xE0, 0x45 and 0x59, the result is `kDone` and the receipt is closed.

In that test the register starts in its default selection mode, so connecting does not send 0x52. I set the registration mode only after `ConnectToRegister` returns, because a register found in registration would be taken back to selection first. Using the model without the probe also covers the third probe answer, `UnknownCommand`, from a shifted start, without another full row in the table.

The comment above the instantiation should describe the enlarged table. It needs to say that a box appears only when the register is silent, and that the last two rows start with the codes shifted yet end the same way. Nothing outside the tests has to change: the observer hook, `codeSet()` and `boxTexts()` already exist. What the new checks pin down is the behaviour already declared for the connect sequence and the exchange results.

@@ -48,10 +48,24 @@
     // The result of returning to selection mode; nullopt when that step is never reached.
     std::optional<ExchangeResult> toSelection;
     std::uint8_t modeAfter;
+    // The texts of the boxes shown on the way, in order.
+    std::vector<std::string> boxes{};
+    // How codes went out when the sequence began.
+    CodeSet codesBefore = CodeSet::AsWritten;
 };
 
 class ConnectSequenceTest : public ShellCommandsTest,
-                            public ::testing::WithParamInterface<ConnectCase> {};
+                            public ::testing::WithParamInterface<ConnectCase> {
+protected:
+    // Notes with each command the code set in force while the command was on the line.
+    void SetUp() override {
+        engine.setCommandObserver([this](const sim::CommandRecord& record) {
+            records.push_back(record);
+            codeSets.push_back(session.exchange.codeSet());
+        });
+    }
+    std::vector<CodeSet> codeSets;
+};
 
 TEST_P(ConnectSequenceTest, ProbesShiftedThenAsksTheStatusAndLeavesAModeUnasked) {
     const ConnectCase& c = GetParam();
@@ -60,7 +74,7 @@
     state().mode.set(c.modeByte & 0x0F, c.modeByte >> 4);
     state().link.knowsProbe = c.knowsProbe;
     if (c.silent) faults().silentAt(sim::SilentStep::LineAck) = sim::kAlways;
-    session.exchange.setCodeSet(CodeSet::AsWritten);
+    session.exchange.setCodeSet(c.codesBefore);
 
     const ConnectOutcome outcome = ConnectToRegister(session);
 
@@ -68,13 +82,20 @@
     EXPECT_EQ(outcome.probe, c.probe);
     EXPECT_EQ(outcome.toSelection, c.toSelection);
     EXPECT_EQ(state().mode.byte(), c.modeAfter);
-    // Whatever the probe answered, codes go out as written afterwards.
+    // The probe goes out while the codes are shifted, the commands after it as written.
+    std::vector<CodeSet> expectedSets(c.codesReceived.size(), CodeSet::AsWritten);
+    if (!expectedSets.empty()) expectedSets.front() = CodeSet::Shifted;
+    EXPECT_EQ(codeSets, expectedSets);
+    // Whatever the probe answered, and however codes went out before, they go out as written
+    // afterwards.
     EXPECT_EQ(session.exchange.codeSet(), CodeSet::AsWritten);
+    EXPECT_EQ(frontEnd.boxTexts(), c.boxes);
     EXPECT_TRUE(frontEnd.questions.empty());
 }
 
 // Only the zero mode byte skips 0x52 after 0xE0 and 0x45. A model that answers the probe with 0x7A
-// still goes on. The silent register receives nothing and keeps 0x01.
+// still goes on. The silent register receives nothing and keeps 0x01, and only silence brings up a
+// box. The last two begin with the codes shifted, which makes no difference to the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Registers, ConnectSequenceTest,
     ::testing::Values(
@@ -90,7 +111,28 @@
                     ExchangeResult{ExchangeOutcome::UnknownCommand, 0x7A},
                     kDone,
                     0x00},
-        ConnectCase{"SilentRegister", 0x01, true, true, {}, kFailed, std::nullopt, 0x01}),
+        ConnectCase{
+            "SilentRegister", 0x01, true, true, {}, kFailed, std::nullopt, 0x01, {"Нет ответа!"}},
+        ConnectCase{"ShiftedBefore",
+                    0x01,
+                    true,
+                    false,
+                    {0xE0, 0x45, 0x52},
+                    kDone,
+                    kDone,
+                    0x00,
+                    {},
+                    CodeSet::Shifted},
+        ConnectCase{"SilentShiftedBefore",
+                    0x01,
+                    true,
+                    true,
+                    {},
+                    kFailed,
+                    std::nullopt,
+                    0x01,
+                    {"Нет ответа!"},
+                    CodeSet::Shifted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellCommandsTest, SilentRegisterAtConnectIsToldOnce) {
@@ -100,5 +142,19 @@
     EXPECT_EQ(frontEnd.boxTexts(), std::vector<std::string>{"Нет ответа!"});
 }
 
+TEST_F(ShellCommandsTest, CommandAfterConnectGoesOutAsWritten) {
+    session.exchange.setCodeSet(CodeSet::Shifted);
+    state().link.knowsProbe = false;
+    ConnectToRegister(session);
+
+    state().mode.set(sim::ModeRegistration);
+    state().receipt.kind = sim::ReceiptKind::Sale;
+    state().receipt.sum = 1500;
+    // Were the codes still shifted, the register would receive 0x2B and the receipt stay open.
+    EXPECT_EQ(CancelReceipt(session), kDone);
+    EXPECT_FALSE(state().receipt.isOpen());
+    EXPECT_EQ(receivedCodes(), (Bytes{0xE0, 0x45, 0x59}));
+}
+
 }  // namespace
 }  // namespace ptk::testing
